The Windows sync tests send only a small shelf file, which the scripted server answers with 412. No book goes up or comes down through WinHTTP, a body staged in parts is not exercised, and no server turns a sign-in down. Please cover a binary book uploaded in parts, the same book fetched back byte for byte, and a sign-in answered with 401, which must leave no password in the credential store and no account file. The sync tests should also remove their stored passwords when one stops half-way, because those entries otherwise stay in the developer's own store.

The scripted server knows three targets: "/dav/" and "/dav/Parchway/" answer 207 with a folder listing, and "/dav/Parchway/shelf.json" answers 412 with the body "newer". That is enough for a sign-in and for a conflict on the shelf file. It is not enough for a book, because no route accepts an upload and none returns binary content. No route refuses the password either, so the sign-in can only be seen succeeding.

Those gaps matter on Windows in particular. The HTTP client there is a source file of its own over WinHTTP, and the password goes to the Windows credential store. Tests that run on another system say nothing about how this client carries a large body with zero bytes in it, or about whether a refused password ends up in this store.

There is also a weakness in how the present sync test cleans up. It calls `forget` for the scripted address once, before it signs in. If an assertion that ends the test, or an exception, strikes after the sign-in has stored the password, nothing in the test's opening lines removes the entry again.

The next run does not make up for that. The address comes from `server.url`, which puts the port in it, and the port probably differs from run to run. The `forget` at the start of the next run then asks for another name, and the old entry stays. On a developer's Windows machine this is the real Credential Manager of the logged-in user.

So I turn the setup into a fixture named `SyncOnWindows`. It holds the scripted server, the temporary folder, the user and the password under the names that the existing test already uses, so the body of that test can keep reading them. `SetUp` and `TearDown` both forget the passwords, and googletest runs `TearDown` after a fatal assertion too. Forgetting an entry that is already gone is no failure for this keyring, so a test that signs out by itself is not disturbed.

I considered a small guard object that forgets one entry in its destructor. It would work, but three new tests need the same server, folder and account as the old one, so each would repeat the guard next to the same four declarations. The fixture removes that repetition as well. The sign-in call moves into a `sign_in` helper that takes the server address, because one of the new tests signs in somewhere else.

The scripted server needs more answers. I give the book to be fetched and the book to be uploaded separate targets, because `WinsockServer::route` selects by the request's target and not by its method. The uploaded one answers 201 and the fetched one answers 200 with the book. For the refusal I add "/refused/" and its "Parchway/" folder, both answering 401 with a `WWW-Authenticate` header. Routing "/dav/" a second time would depend on whether a later route replaces an earlier one, and the interface does not promise that.

Both book names contain a space. The page names a path in plain text and the program percent-encodes it, so the request line must carry "%20". I avoid letters beyond ASCII here, because the test would then also fix the case of the hexadecimal digits, which is not what it is about.

The book is 250,000 bytes that count through every byte value, so it contains zero bytes, line ends and bytes that are not valid UTF-8. I stage it in parts of 100,000 bytes. That part size is not a multiple of 256, so the three parts begin with the values 0, 160 and 64, and swapped parts would show. It is not a multiple of three either, so the Base64 of each part ends in padding, and the parts must be decoded one by one.

Here is the upload followed through. The first call passes null and the Base64 of bytes 0 to 99,999, and the record must say 100,000 bytes. The second call passes the returned id and must report 200,000, and the third must report 250,000. Up to then the server has seen only the two requests of the sign-in. The PUT then names the upload by its id, gets 201, and is the third request, with a body equal to the book. With the present routes the same PUT would get 404, since `WinsockServer` gives that to unknown targets.

`Sync::request` promises that a request uses its staged upload up, whatever the outcome. I pin that down by making the same call again: it must return a record with `error`, and the server must still have seen three requests. This guards against a second PUT that goes out with an empty body and overwrites a good book. I do not check the text of the error, because the contract gives only its shape.

For the refusal, take the user "reader" signing in at the "/refused/" address. The server must have received the right Basic credentials, so that the 401 is an answer to a real attempt. After that the record must carry a non-empty `error`, the store must return nullopt for that address and user, and "account.json" must not exist. I do not count the requests here, because whether the program stops at the first 401 is its own affair. `TearDown` forgets this address as well, in case a fault does store the password.

Both book comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print two strings of 250,000 bytes or more, and the log would be useless. The upload test asserts the number of requests first, so a missing PUT shows up as that and not as a wrong body.

The existing sign-in test keeps all of its checks. It only takes its account from the fixture and signs in through the helper, with the same four arguments as before. The one assumption I still have to check on a real run is that a GET without a body argument is accepted, which is probably so, because the bridge treats a missing trailing argument as an absent value.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,14 @@
 
 // Names no other run or program uses, so that entries left by a crashed run do not matter.
 const std::string SERVER = "https://cloud.example/parchway-test/";
+
+// Bytes that count through every value: zero bytes, line ends and what is no UTF-8 among them.
+std::string every_byte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+const std::string BOOK = every_byte(250'000);
 
 TEST(CredentialStore, StoresLooksUpReplacesAndForgetsEachAccountApart) {
     const auto keyring = windows_credential_keyring();
@@ -81,7 +90,8 @@
 }
 
 // A WebDAV server in a few canned answers: the address and its "Parchway" folder are folders,
-// and an upload meets a newer copy.
+// an upload of the shelf meets a newer copy, one book can be fetched and another uploaded. A
+// second address refuses every password.
 struct ScriptedDav {
     ScriptedDav() {
         const std::string folder =
@@ -92,8 +102,15 @@
         server.route("/dav/Parchway/", http_answer("207 Multi-Status", folder));
         server.route("/dav/Parchway/shelf.json",
                      http_answer("412 Precondition Failed", "newer", "ETag: \"v2\"\r\n"));
+        server.route("/dav/Parchway/books/one%20two.epub", http_answer("200 OK", BOOK));
+        server.route("/dav/Parchway/books/put%20here.epub", http_answer("201 Created", "made"));
+        const std::string refusal = http_answer("401 Unauthorized", "no",
+                                                "WWW-Authenticate: Basic realm=\"dav\"\r\n");
+        server.route("/refused/", refusal);
+        server.route("/refused/Parchway/", refusal);
     }
     std::string address() const { return server.url("/dav/"); }
+    std::string refusing_address() const { return server.url("/refused/"); }
     WinsockServer server;
 };
 
@@ -101,16 +118,33 @@
     explicit Page(const std::filesystem::path& dir) : SyncPage(dir, windows_credential_keyring()) {}
 };
 
-TEST(SyncOnWindows, SignsInKeepsThePasswordInTheStoreAndMakesTheNextRunsRequests) {
+// An account on the scripted server and a data folder. The addresses carry the server's port,
+// so a later run may not find this one's entries: they go at the end, even when a test stops
+// half-way.
+class SyncOnWindows : public ::testing::Test {
+protected:
+    void SetUp() override { forget_passwords(); }
+    void TearDown() override { forget_passwords(); }
+
+    void forget_passwords() {
+        const auto keyring = windows_credential_keyring();
+        keyring->forget(dav.address(), user);
+        keyring->forget(dav.refusing_address(), user);
+    }
+    Json sign_in(Page& page, const std::string& server) {
+        return page.table.at("sync_sign_in")(Json{server, user, password, true});
+    }
+
     ScriptedDav dav;
-    TempDir dir("parchway-sync");
+    TempDir dir{"parchway-sync"};
     const std::string user = "reader";
     const std::string password = "s\xC3\xA9same";
-    windows_credential_keyring()->forget(dav.address(), user);
+};
+
+TEST_F(SyncOnWindows, SignsInKeepsThePasswordInTheStoreAndMakesTheNextRunsRequests) {
     {
         Page page(dir.path());
-        const Json signed_in =
-            page.table.at("sync_sign_in")(Json{dav.address(), user, password, true});
+        const Json signed_in = sign_in(page, dav.address());
         EXPECT_EQ(signed_in.value("server", ""), dav.address()) << signed_in.dump();
         EXPECT_FALSE(signed_in.contains("remembered")) << signed_in.dump();
         EXPECT_TRUE(std::filesystem::exists(dir.path() / ACCOUNT_FILE_NAME));
@@ -149,5 +183,64 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ACCOUNT_FILE_NAME));
 }
 
+TEST_F(SyncOnWindows, KeepsNothingOfASignInTheServerRefuses) {
+    Page page(dir.path());
+    const Json refused = sign_in(page, dav.refusing_address());
+    EXPECT_NE(refused.value("error", ""), "") << refused.dump();
+    ASSERT_FALSE(dav.server.requests().empty());
+    EXPECT_THAT(dav.server.requests().front(),
+                HasSubstr("\r\nAuthorization: Basic " + base64_encode(user + ":" + password) +
+                          "\r\n"));
+    EXPECT_EQ(windows_credential_keyring()->lookup(dav.refusing_address(), user), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / ACCOUNT_FILE_NAME));
+}
+
+TEST_F(SyncOnWindows, UploadsABookStagedInPartsWholeAndOnce) {
+    Page page(dir.path());
+    const Json signed_in = sign_in(page, dav.address());
+    ASSERT_FALSE(signed_in.contains("error")) << signed_in.dump();
+
+    // No multiple of 256, so that parts in the wrong order show.
+    constexpr std::size_t PART = 100'000;
+    Json upload = nullptr;
+    for (std::size_t begin = 0; begin < BOOK.size(); begin += PART) {
+        const std::string part = BOOK.substr(begin, PART);
+        const Json staged = page.table.at("sync_upload_part")(Json{upload, base64_encode(part)});
+        ASSERT_TRUE(staged.contains("upload")) << staged.dump();
+        EXPECT_EQ(staged.value("bytes", std::size_t{0}), begin + part.size());
+        upload = staged["upload"];
+    }
+    // Staging stays on this computer: the server has seen the sign-in only.
+    ASSERT_EQ(dav.server.requests().size(), 2u);
+
+    const Json put{"PUT", "books/put here.epub",
+                   Json::object({{"Content-Type", "application/epub+zip"}}),
+                   Json::object({{"upload", upload}})};
+    const Json answer = page.table.at("sync_request")(put);
+    EXPECT_EQ(answer.value("status", 0), 201) << answer.dump();
+    ASSERT_EQ(dav.server.requests().size(), 3u);
+    EXPECT_THAT(dav.server.requests().back(),
+                StartsWith("PUT /dav/Parchway/books/put%20here.epub HTTP/1.1\r\n"));
+    // Not EXPECT_EQ, which would print both books.
+    EXPECT_TRUE(dav.server.bodies().back() == BOOK);
+
+    // The request has used the upload up: the same call again sends nothing.
+    const Json again = page.table.at("sync_request")(put);
+    EXPECT_TRUE(again.contains("error")) << again.dump();
+    EXPECT_EQ(dav.server.requests().size(), 3u);
+}
+
+TEST_F(SyncOnWindows, FetchesABookByteForByte) {
+    Page page(dir.path());
+    const Json signed_in = sign_in(page, dav.address());
+    ASSERT_FALSE(signed_in.contains("error")) << signed_in.dump();
+    const Json answer =
+        page.table.at("sync_request")(Json{"GET", "books/one two.epub", Json::object()});
+    EXPECT_EQ(answer.value("status", 0), 200);
+    EXPECT_THAT(dav.server.requests().back(),
+                StartsWith("GET /dav/Parchway/books/one%20two.epub HTTP/1.1\r\n"));
+    EXPECT_TRUE(answer.value("body", "") == base64_encode(BOOK));
+}
+
 }  // namespace
 }  // namespace parchway
